Quoted text in a server message can be mistaken for parameters and flags when the opening quote does not directly follow "NAME=". With AGENT "for USER=x" USER=y, looking up USER gives x with a stray quote instead of y, and a " -BAC " inside such text counts as a real flag. The same happens with quoted text glued to a name or to a closing quote. In these positions, text from one double quote to the next must yield no parameters or flags. A quote without a partner there should stay an ordinary character. Callers decide whose event they handle from these lookups.

The parser promises that names are matched outside quoted values, so that a value containing USER=x never stands in for the real USER parameter. Walk keeps that promise only where a double quote comes directly after the equals sign. In every other position it treats the quote as an ordinary character, so a blank inside the quoted text ends the token and the words after it are read as tokens of their own.

The cause lies in two loops. The name loop advances one character at a time until it meets "=", a blank or the end of the text, and it never checks for a quote. The loop that skips whatever is glued to a closing quote stops at the first blank, again without checking. Both loops can therefore stop in the middle of quoted text, and the outer loop then resumes inside it.

Take AGENT "for USER=x" USER=y. The name loop starts at offset 6 on the quote and stops at the blank at offset 10, so the word is "for with its leading quote, which is neither a parameter nor a flag. The next token starts at offset 11 and is read as parameter USER, whose unquoted value runs to the blank at offset 18. GetValue("USER") returns x followed by a quote, and the real value y is never reached. With quote-aware scanning the name loop jumps from offset 6 to offset 18, the whole quoted text is one bare word, and the lookup returns y.

Flags go wrong in the same way. In AGENT "a -BAC b" USER=y, the present walk arrives at -BAC as a separate word with a blank behind it, so it visits BAC as a flag followed by a blank. After the change those characters belong to the quoted word, which starts with a quote and not with "-", so no flag is visited. This matters because the agent panel asks for exactly this flag, and the event code compares USER with the logged-in user name. A wrong answer there probably means that an event is dropped or taken for someone else's.

The second loop matters for values with doubled quotes, such as AGENT NOTE="a ""b USER=x"" c" USER=y. The value of NOTE ends at the first closing quote, and the rest is glued to it. Today the skip stops at the blank after b, so USER is read as x followed by two quotes. If the skip passes over each quoted piece, it ends at the blank before the last parameter, and USER is y. NOTE itself still yields the letter a and a blank, because I am not introducing an escape rule for quotes.

I want one rule for both loops, so I put it into a small file-local function, StepOver. It moves past one character, or past the whole quoted text when the character is a quote that has a partner. FindNameEnd and FindTokenEnd are the two loops built on top of it, and they differ only in whether "=" also stops them. As they are free functions in an unnamed namespace, the class declaration does not change.

A special case for tokens that begin with a quote would be simpler at first sight, but it would miss a quote glued to a name, as in NOTE"a USER=x". It would also need its own answer for "USER"=x, which today is a parameter whose name includes the quotes. With the shared step, the name loop passes the quoted part, stops at the equals sign and reports the same name as before. An equals sign inside quoted text, on the other hand, no longer splits the token.

An unpartnered quote needs a decision. A quoted value without its closing quote runs to the end of the text, and that rule stays for values. Applying it to a stray quote elsewhere would hide parameters that are found today: in AGENT 5" USER=x the lookup gives x, and it should continue to do so. StepOver therefore treats a quote without a partner as a single ordinary character.

The pairing does have a cost. In AGENT 5" USER="x" the stray quote pairs with the one after USER=, so USER is no longer found, whereas the present walk returns x. The text is ambiguous, and reading from one quote to the next is the only rule that needs no guess about what the sender meant. I accept this result for malformed text, because the opposite choice lets quoted content pose as parameters.

Unquoted values stay as they are. They end at the first blank even if they contain a quote, so SIZE=5" USER=x still gives 5 with its quote for SIZE and x for USER. A quote in that position is more likely an inch mark or similar data than the start of quoted text. The token-end scan does not interfere, because after an unquoted value pos already stands on a blank or at the end of the text. I note this at the branch, so that nobody later assumes the new rule applies there.

Flags with glued quoted text also deserve a remark. For -BAC"a b" the present walk produces a flag name that is cut at the blank inside the quotes, while the new walk keeps the quoted text whole in the name. Neither equals plain BAC, so a lookup of BAC fails in both cases. The argument that tells the visitor whether a blank follows is still correct, since a word without "=" can end only at a blank or at the end of the text. StepOver always advances by at least one character and never goes beyond the end, so both loops terminate.

Tests should pin down the USER and BAC examples, the doubled-quote example with both NOTE and USER, and quoted text glued to a name. They should also check that AGENT 5" USER=x and SIZE=5" USER=x still find x, because those two guard against applying the quote rule too widely. A quoted text that is the last thing in the message is worth a case as well, since the step then lands exactly on the end of the string.

@@ -3,6 +3,10 @@
  * text twice, as received and in upper case, and a failed one empties both. Lookups then walk the
  * upper-case copy afresh on each call and stop at the first hit, so a repeated name yields its
  * first value. Until a match succeeds they report nothing.
+ *
+ * Double quotes hide blanks and "=" not only in NAME="value" but also in a word of their own, in
+ * a name and behind a closing quote. What stands between them is never read as a parameter or a
+ * flag. Inside an unquoted value a quote is plain data.
  */
 #include "agentpanel/transaction_parser.h"
 
@@ -45,6 +49,34 @@
   return true;
 }
 
+namespace {
+
+// Steps over the character at `pos`, or over the whole quoted text when a double quote stands
+// there and has a partner. Returns the position behind it.
+std::size_t StepOver(const std::string& s, std::size_t pos) {
+  if (s[pos] != '"') return pos + 1;
+  const std::size_t close = s.find('"', pos + 1);
+  // A stray quote is an ordinary character here; otherwise it would hide every parameter after
+  // it. Only a value that opens with a quote runs to the end when the closing one is missing.
+  return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// The end of the name part of the token at `pos`: the first "=" or blank outside quoted text, or
+// the end of `s`.
+std::size_t FindNameEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != '=' && s[pos] != ' ') pos = StepOver(s, pos);
+  return pos;
+}
+
+// The end of the token that `pos` lies in: the first blank outside quoted text, or the end of
+// `s`. `pos` itself must not lie inside quoted text.
+std::size_t FindTokenEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != ' ') pos = StepOver(s, pos);
+  return pos;
+}
+
+}  // namespace
+
 template <typename Visit>
 void CTransactionParser::Walk(Visit&& visit) const {
   const std::string& s = upper_;
@@ -55,8 +87,9 @@
       continue;
     }
     const std::size_t start = pos;
-    // The name part of the token runs to "=", a blank or the end.
-    while (pos < s.size() && s[pos] != '=' && s[pos] != ' ') ++pos;
+    // The name part of the token runs to "=", a blank or the end. Quoted text is passed over
+    // whole, so AGENT "for USER=x" USER=y holds one bare word and one parameter.
+    pos = FindNameEnd(s, pos);
     if (pos < s.size() && s[pos] == '=') {
       const std::string_view name(s.data() + start, pos - start);
       ++pos;
@@ -70,16 +103,21 @@
         end = close == std::string::npos ? s.size() : close;
         pos = close == std::string::npos ? s.size() : close + 1;
       } else {
+        // Ends at the first blank even when the value holds a quote, as in SIZE=5" USER=x.
         const std::size_t blank = s.find(' ', begin);
         end = blank == std::string::npos ? s.size() : blank;
         pos = end;
       }
       if (visit(name, begin, end, false, false)) return;
-      // Anything glued to a closing quote belongs to this token.
-      while (pos < s.size() && s[pos] != ' ') ++pos;
+      // Anything glued to a closing quote belongs to this token, further quoted text included:
+      // NOTE="a ""b USER=x"" c" is a single token. After an unquoted value `pos` already stands
+      // on a blank or at the end, and nothing is skipped.
+      pos = FindTokenEnd(s, pos);
     } else {
       const std::string_view word(s.data() + start, pos - start);
       // A lone "-" is no flag, and "-X=1" was already taken above as a parameter named "-X".
+      // A word that opens with a quote is no flag either, whatever the quotes hold. Quoted text
+      // glued to a flag stays part of its name, so -X"a b" does not count as "X".
       if (word.size() > 1 && word[0] == '-') {
         if (visit(word.substr(1), 0, 0, true, pos < s.size())) return;
       }
